When the check of the software manual against the English menus fails, the message quotes a few words of the manual but does not say where they stand. Someone has to search the manual for them, and the same path may well occur in several places. Each failure about a menu path or a quoted text should name the manual file and the line. A failure about an entry that its menu lacks should also list the entries that the menu does have, so the manual can be corrected without opening the resource table. What passes or fails must stay the same.

The test walks through the manual paragraph by paragraph and reports three kinds of mismatch: a path whose menu does not exist, a path whose entry is not in its menu, and a quoted text that the screens do not have. In each case the message holds only words. The first two print `context`, which is a few words on both sides of the " > ", and the third prints the quoted text itself.

That is thin information for whoever has to mend the manual. They must search the text for those words, and the search can miss, because `Paragraphs` joins the lines of a paragraph with spaces. A path that is broken over two lines in the manual appears in the message as one run of words that no line of the file contains.

The cause is that `Paragraphs` returns plain strings. It reads the manual line by line, but it keeps no count of the lines, so the position is lost before any check runs. No change to the messages alone can bring it back, and the record has to start where the lines are read.

The simplest remedy would be to store the number of the first line of each paragraph. I decide against it, because a paragraph can run over many lines and hold several paths, so the reader would still have to search. It costs little more to remember where each line begins inside the joined text. A `Paragraph` therefore holds its text and a map from position to line number, and `LineAt` looks up the last line that begins at or before a given position.

Another way would be to check the manual line by line instead of by paragraph, which would give the line number for free. That would lose the paths and quoted texts that are broken over a line end, and those are the reason for joining lines in the first place. The paragraph has to remain the unit of checking.

The joining itself must give the same text as today. The present code puts a space before a line unless the paragraph is still empty, and then appends the line without its leading spaces. The new code does the same in two steps and notes the position between them, so the recorded start is that of the first character that the line contributes. The line counter is advanced by the `for` statement, so headings and blank lines, which leave the loop body through `continue`, are counted too.

`MenuPaths` needs more care. It replaces every quoted text with an empty pair of quotation marks before it looks for " > ", and this shortens the paragraph. Any position found afterwards is too small by the length of the quoted texts before it. If I simply returned `at` from the present code, the line would be right in paragraphs without quotes and sometimes wrong in the others.

An example shows it. Take a list item whose first line, line 6, reads: The "Keep a > b" box, and whose second line, line 7, reads: then View > Zoom. In the joined text the second line begins at position 22, and the " > " after View stands at 31. The present replacement removes the ten characters between the marks, so the " > " would be found at 21, and that position belongs to line 6. With the length preserved, the position is 31 and the answer is line 7.

So `WithoutQuotedTexts` overwrites the characters between two quotation marks with dots and leaves the length alone. For the search this is equivalent to the present replacement. The quoted text still counts as one word, because dots contain no space, it holds no " > ", and it holds no letter for the `isalpha` test to find. A quotation mark without a partner stays as it is, together with the text after it, just as the regular expression leaves it now. The only visible difference is that a `context` next to a quoted text shows dots between the marks.

A path can also be broken directly before the ">" character. Then the " > " begins with the joining space, which comes before the recorded start of the second line. `LineAt` therefore gives the line on which the menu's name ends. I think that is the better of the two possible answers, since the name is what the reader looks for first. For a quoted text I use the position of the match, which is its opening quotation mark.

The second half of the need concerns an entry that does not exist. At that point the test already knows the menu and has its entries at hand in `english.entriesOfPopup.at(popup)`, yet the message says only that the entry is missing. Listing the entries shows at once whether the manual has a wrong word or an old name. `Listed` puts each entry in quotation marks, because entries can consist of several words. For an unknown menu I do not list all the menus, since that list is probably long and would hide the message.

Here is the whole effect on one input. Suppose lines 3 to 5 of the manual read "Pick File >", "Open or" and "Edit > Undo.", and the File menu had only Exit and New. Today the message is: no such entry of File: Pick File > Open or Edit > Undo. With the new code the same message begins with docs/manual/software.txt:3: and ends with the remark that the menu has "Exit", "New". The form of file name, colon and line number is one that many editors and terminals can jump to.

The conditions of the checks keep their meaning. The same names are looked up in the same sets, and `pathsSeen` and `quotesSeen` are counted as before. The place and the list are built in the streamed part of the assertions, so that work is done only when something fails. The path of the manual now serves both for reading it and for the messages, so I keep it in one constant, and the two cannot drift apart.

Because the messages appear only on failure, a passing run would never show a wrong line number. The new code therefore needs tests of its own with a small manual written in the test. They should pin down the lines 3, 5 and 7 for a text with a heading, a blank line, a broken path and a quoted text before a path. They should also cover the break before the ">" character, the preserved length with an unpaired quotation mark, and the form of the list. None of these depends on the real manual or on the resource table.

@@ -69,19 +69,41 @@
     return english;
 }
 
+const char* const manualFile = "docs/manual/software.txt"; // below the source directory
+
+// A paragraph of the manual on one line, and where in it each line of the manual begins.
+struct Paragraph {
+    std::string text;
+    std::map<std::size_t, int> lines; // position in the text -> line number, counted from 1
+
+    // The manual's line that the character at this position comes from (a joining space belongs to
+    // the line before it).
+    int LineAt(std::size_t at) const {
+        auto next = lines.upper_bound(at);
+        return next == lines.begin() ? 0 : (--next)->second;
+    }
+};
+
+// The start of a failure's message: the manual's file and line.
+std::string Place(const Paragraph& paragraph, std::size_t at) {
+    return std::string(manualFile) + ":" + std::to_string(paragraph.LineAt(at)) + ": ";
+}
+
 // The manual's paragraphs, each on one line.
-std::vector<std::string> Paragraphs(const std::string& manual) {
-    std::vector<std::string> paragraphs(1);
+std::vector<Paragraph> Paragraphs(const std::string& manual) {
+    std::vector<Paragraph> paragraphs(1);
     std::istringstream lines(manual);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#' || line[0] == '-') {
-            if (!paragraphs.back().empty()) paragraphs.emplace_back();
+            if (!paragraphs.back().text.empty()) paragraphs.emplace_back();
             if (line.empty() || line[0] == '#') continue;
             line.erase(0, 1);
         }
-        paragraphs.back() +=
-            (paragraphs.back().empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+        Paragraph& paragraph = paragraphs.back();
+        if (!paragraph.text.empty()) paragraph.text += ' ';
+        paragraph.lines[paragraph.text.size()] = number;
+        paragraph.text += line.substr(line.find_first_not_of(' '));
     }
     return paragraphs;
 }
@@ -101,20 +123,40 @@
     return text;
 }
 
-// The names before and after each " > " of a paragraph (quoted texts left out).
+// A menu's entries for a failure's message, each in quotation marks.
+std::string Listed(const std::set<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    return text;
+}
+
+// The text with dots for what stands between quotation marks; every other character keeps its position.
+std::string WithoutQuotedTexts(std::string text) {
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        std::fill(text.begin() + long(open) + 1, text.begin() + long(close), '.');
+        open = text.find('"', close + 1);
+    }
+    return text;
+}
+
+// The position of each " > " of a paragraph and the names before and after it (quoted texts left out).
 struct MenuPath {
+    std::size_t at;
     std::vector<std::string> before, after;
 };
 
 std::vector<MenuPath> MenuPaths(std::string paragraph) {
-    static const std::regex quoted("\"[^\"]*\"");
-    paragraph = std::regex_replace(paragraph, quoted, "\"\"");
+    paragraph = WithoutQuotedTexts(paragraph);
     std::vector<MenuPath> paths;
     for (std::size_t at = paragraph.find(" > "); at != std::string::npos; at = paragraph.find(" > ", at + 3))
         if (const std::vector<std::string> before = Words(paragraph.substr(0, at));
             !before.empty() && std::any_of(before.back().begin(), before.back().end(),
                                            [](unsigned char c) { return std::isalpha(c) != 0; }))
-            paths.push_back({before, Words(paragraph.substr(at + 3))}); // not the characters "< > :"
+            paths.push_back({at, before, Words(paragraph.substr(at + 3))}); // not the characters "< > :"
     return paths;
 }
 
@@ -129,11 +171,11 @@
 TEST(ManualMenuWords, EveryMenuPathAndQuotedTextIsTheEnglishScreensOwn) {
     const EnglishTexts english = ReadEnglishTexts(fs::path(ZY_SOURCE_DIR) / "extlibs/res/tables/res0409.txt");
     ASSERT_TRUE(english.entriesOfPopup.count("File")) << "the English table was not read";
-    const std::string manual = ReadText(fs::path(ZY_SOURCE_DIR) / "docs/manual/software.txt");
+    const std::string manual = ReadText(fs::path(ZY_SOURCE_DIR) / manualFile);
     ASSERT_FALSE(manual.empty());
     int pathsSeen = 0, quotesSeen = 0;
-    for (const std::string& paragraph : Paragraphs(manual)) {
-        for (const MenuPath& path : MenuPaths(paragraph)) {
+    for (const Paragraph& paragraph : Paragraphs(manual)) {
+        for (const MenuPath& path : MenuPaths(paragraph.text)) {
             ++pathsSeen;
             // the longest run of words before " > " that names a pop-up, then of words after it that
             // names one of its entries
@@ -148,7 +190,7 @@
                        path.before.size()) +
                 " > " + Joined(path.after, 0, std::min<std::size_t>(5, path.after.size()));
             if (popup.empty()) {
-                ADD_FAILURE() << "no menu of that name: " << context;
+                ADD_FAILURE() << Place(paragraph, path.at) << "no menu of that name: " << context;
                 continue;
             }
             bool entry = false;
@@ -157,16 +199,51 @@
                 words.back() = Trimmed(words.back());
                 entry = english.entriesOfPopup.at(popup).count(Joined(words, 0, n)) > 0;
             }
-            EXPECT_TRUE(entry) << "no such entry of " << popup << ": " << context;
+            EXPECT_TRUE(entry) << Place(paragraph, path.at) << "no such entry of " << popup << ": " << context
+                               << "; the menu has " << Listed(english.entriesOfPopup.at(popup));
         }
         static const std::regex quoted("\"([^\"]+)\"");
-        for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), quoted), end; it != end; ++it) {
+        const std::string& text = paragraph.text;
+        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
             ++quotesSeen;
-            EXPECT_TRUE(english.texts.count(Shown((*it)[1]))) << "not a text of the screens: " << (*it)[1];
+            EXPECT_TRUE(english.texts.count(Shown((*it)[1])))
+                << Place(paragraph, std::size_t(it->position())) << "not a text of the screens: " << (*it)[1];
         }
     }
     EXPECT_GT(pathsSeen, 20);
     EXPECT_GT(quotesSeen, 3);
 }
 
+TEST(ManualMenuWords, APathOrQuotedTextIsPlacedAtItsLineOfTheManual) {
+    const std::vector<Paragraph> paragraphs = Paragraphs("# Files\n"
+                                                         "\n"
+                                                         "Pick File >\n"
+                                                         "Open or\n"
+                                                         "Edit > Undo.\n"
+                                                         "- The \"Keep a > b\" box,\n"
+                                                         "  then View > Zoom.\n");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].text, "Pick File > Open or Edit > Undo.");
+    EXPECT_EQ(paragraphs[1].text, "The \"Keep a > b\" box, then View > Zoom.");
+    std::vector<int> lines;
+    for (const Paragraph& paragraph : paragraphs)
+        for (const MenuPath& path : MenuPaths(paragraph.text))
+            lines.push_back(paragraph.LineAt(path.at));
+    EXPECT_EQ(lines, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(Place(paragraphs[1], paragraphs[1].text.find('"')), "docs/manual/software.txt:6: ");
+}
+
+TEST(ManualMenuWords, APathBrokenBeforeItsMarkIsPlacedAtTheMenusName) {
+    const std::vector<Paragraph> paragraphs = Paragraphs("Open File\n> Recent\n");
+    ASSERT_EQ(paragraphs.size(), 1u);
+    const std::vector<MenuPath> paths = MenuPaths(paragraphs[0].text);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paragraphs[0].LineAt(paths[0].at), 1);
+}
+
+TEST(ManualMenuWords, QuotedTextsAreMaskedInPlaceAndEntriesAreListedInQuotationMarks) {
+    EXPECT_EQ(WithoutQuotedTexts("The \"a > b\" box, \"c"), "The \".....\" box, \"c");
+    EXPECT_EQ(Listed({"Save As", "New"}), "\"New\", \"Save As\"");
+}
+
 } // namespace
